The merge tests promise that devices merging in different orders reach the same result, but they barely check it. The table cases run with each map on one fixed side, the direction test compares two merges only with each other, and no test merges three copies. Please extend the tests so that the table cases also hold with the sides swapped and when a side is merged again, and so that three copies agree in any order. Also cover null and negative times, numbers at equal time, empty maps, and which of two entries wins. A merge that depends on order would leave devices disagreeing.

The comment at the top of these tests makes a strong promise: the later time wins, ties are settled by the values alone, and so devices that merge in different orders reach the same result. That is the property users depend on, because every device runs the merge with its own map as the local one. When I compare the promise with the checks, most of them look at a single merge in a single direction.

The parameterised test parses `c.local` and `c.remote`, merges them once and compares the dump with `c.expected`. It then checks that the local map is unchanged. It says nothing about the remote map, although the header states that neither argument changes. It also never runs a case with the two maps swapped, so each row proves its rule for one side only.

The row about a non-object entry shows what this leaves open. Local is `{"k":7}`, remote is `{"k":{"v":"a","t":1}}`, and the expected result is the stamped entry. Suppose a merge let any received entry that is no object overwrite the held one. This row would still pass, since the 7 is never the received entry. With the sides swapped, such a merge would return `{"k":7}`, while the expected map still holds "a" with time 1, so the check would fail.

`MergeIsTheSameInBothDirections` does swap the sides, but it compares the two results only with each other. A merge that lost the key "j" both ways would satisfy that check by itself. At time 5 the greater text is "b", and at time 3 `true` beats null because t sorts after n. I can therefore state the expected map and compare one direction with it. The existing symmetric check then carries that result over to the other direction.

For the table, I prefer further `TEST_P` bodies on the same fixture to writing reversed rows. Each row already carries its expected result, and the order of arguments must not alter the winners. Swapping the arguments therefore reuses every row, including rows that somebody adds later. Reversed rows would double the table and could drift away from their partners.

One detail differs in the swapped direction. When a key exists on only one side, the order of keys in the result may depend on which map is local. For `{"a":...}` and `{"b":...}` the swapped merge probably puts b first. Comparing dumps would then fail for a reason that does not matter here, so the swapped check uses `sameJson`, which compares texts with the object keys sorted. The existing forward check keeps comparing dumps, so key order stays pinned there.

Repeated merging is the other half of agreement. A device will receive a map that it has already merged, and its result must stay put. For each row I merge the result with the local map and then, separately, with the remote map, and I expect the same dump as before. Here a dump is the right comparison, because the merged map is the local argument and has no reason to reorder its keys.

Two copies are not enough to show independence of order. A rule can be symmetric for every pair and still not be transitive, and then three devices could end up with different winners depending on who talks to whom first. The new test takes three copies, goes through all six orders with `std::next_permutation`, and checks both groupings: the first two merged before the third, and the last two merged before the first.

I choose the data so that each copy wins exactly one key. For "x", the values "a", "c" and "b" all have time 5, so "c" from the second copy wins. For "y", null and "b" are tied at 7 while "c" has time 6, so the tombstone from the first copy wins. For "z", the values 1 and 2 are tied at time 2 and 3 has time 1, so 2 from the third copy wins. No single copy equals the expected map, so a merge that merely returned one of its arguments could not pass.

`stampedEntryWins` is declared in the header as the rule for two entries, so it deserves a direct check as well. I list ten entries from weakest to strongest and compare every pair in both directions: the stronger must win and the weaker must not. At time 5 the list runs through "a", 10, 9, null, true and an object, which follows the order of their first characters. I leave out comparing an entry with itself, because the header does not spell out the answer for equal entries, and the merge result is the same either way.

The extra rows fill in inputs that the comment above the table leaves out. A null time should count as 0, just like a missing one, and a negative time should lose to 0. At equal time 9 beats 10, because the values are compared as text and the character 9 sorts after 1. That last result surprises anyone who expects numeric order, so the comment should mention it too. A further row has two keys, with the local side later on one and the remote side later on the other, which shows that a map does not win as a whole.

Empty maps are a small but ordinary case, since a new device starts with nothing. Merging with an empty map on either side must give back the other map. I include a tombstone in that map, because a deletion has to reach a device that never held the key. Otherwise that device could later accept an older live value from a third one.

In the test of `stampTime`, the comment contrasts text as a time, which throws, with an entry that is no object, which gives 0. The header also promises 0 for an absent or null "t". I put both checks beside the existing ones and widen the comment accordingly, so that the new row with a null time rests on a directly tested conversion. If that row ever fails, this test shows whether the conversion or the merge is at fault.

The implementation stays as it is, and I expect all of this to hold today, because each expectation comes from the declared rules or from results that the suite already states. The failure messages matter in the loops, where a bare "false" would not identify the pair or the order, so those checks print the maps or entries concerned. The only new includes are `<algorithm>` for the permutations and `<array>` for the order being permuted.

@@ -1,13 +1,17 @@
 /*
  * Checks the merge and conversion of maps whose entries are a value "v" with a time "t", where a
  * null value is a tombstone for something deleted. The later time wins, and ties are settled by
- * the values alone, so devices that merge in different orders reach the same result. The merge
+ * the values alone, so devices that merge in different orders reach the same result. Each merge
+ * case therefore runs from both sides, and merging a side again must change nothing. The merge
  * works on raw JSON, while stampedMapFromJson builds a typed map and leaves out entries it cannot
  * read. Both read damaged or huge times in defined ways, which the later tests pin down.
  */
 #include "app/userdata/stamped.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using veltrisa::ojson;
 
@@ -34,12 +38,30 @@
   const ojson merged = veltrisa::mergeStampedMaps(local, remote);
   EXPECT_EQ(merged.dump(), ojson::parse(c.expected).dump()) << c.name;
   EXPECT_EQ(local, ojson::parse(c.local)) << "the local map must not change";
+  EXPECT_EQ(remote, ojson::parse(c.remote)) << "the remote map must not change";
+}
+
+// The other device holds the remote map as its local one and must end with the same entries. Only
+// the order of keys may differ there, hence sameJson.
+TEST_P(StampedMerge, GivesTheSameEntriesFromTheOtherSide) {
+  const MergeCase& c = GetParam();
+  const ojson merged = veltrisa::mergeStampedMaps(ojson::parse(c.remote), ojson::parse(c.local));
+  EXPECT_TRUE(veltrisa::sameJson(merged, ojson::parse(c.expected))) << c.name << ": " << merged.dump();
+}
+
+// A device often receives a map that it has merged before; its result must then stay as it is.
+TEST_P(StampedMerge, MergingEitherSideAgainChangesNothing) {
+  const MergeCase& c = GetParam();
+  const ojson local = ojson::parse(c.local), remote = ojson::parse(c.remote);
+  const ojson merged = veltrisa::mergeStampedMaps(local, remote);
+  EXPECT_EQ(veltrisa::mergeStampedMaps(merged, local).dump(), merged.dump()) << c.name;
+  EXPECT_EQ(veltrisa::mergeStampedMaps(merged, remote).dump(), merged.dump()) << c.name;
 }
 
 // The results at equal time fit a comparison of the values as JSON text: null beats "a" because
 // the letter n sorts after a quotation mark, and {"x":1} beats null because a brace sorts after n.
-// A missing time and an entry that is no object both count as time 0, so a received time of 1
-// replaces them.
+// Numbers are compared as text too, so 9 beats 10. A missing or null time and an entry that is no
+// object all count as time 0, so a received time of 1 replaces them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampedMerge,
     ::testing::Values(
@@ -60,7 +82,15 @@
         MergeCase{"remote-only key is added, local-only stays", R"({"a":{"v":1,"t":1}})", R"({"b":{"v":2,"t":1}})",
                   R"({"a":{"v":1,"t":1},"b":{"v":2,"t":1}})"},
         MergeCase{"non-object local entry counts as time 0", R"({"k":7})", R"({"k":{"v":"a","t":1}})",
-                  R"({"k":{"v":"a","t":1}})"}),
+                  R"({"k":{"v":"a","t":1}})"},
+        MergeCase{"null t loses to a stamped entry", R"({"k":{"v":"z","t":null}})", R"({"k":{"v":"a","t":1}})",
+                  R"({"k":{"v":"a","t":1}})"},
+        MergeCase{"negative time loses to time 0", R"({"k":{"v":"z","t":-5}})", R"({"k":{"v":"a","t":0}})",
+                  R"({"k":{"v":"a","t":0}})"},
+        MergeCase{"numbers at equal time compare as text", R"({"k":{"v":10,"t":5}})", R"({"k":{"v":9,"t":5}})",
+                  R"({"k":{"v":9,"t":5}})"},
+        MergeCase{"each key has its own winner", R"({"a":{"v":1,"t":9},"b":{"v":1,"t":1}})",
+                  R"({"a":{"v":2,"t":1},"b":{"v":2,"t":9}})", R"({"a":{"v":1,"t":9},"b":{"v":2,"t":9}})"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Both keys are tied, at 5 and at 3, so only a rule that ignores which side is local can pass. One
@@ -69,6 +99,25 @@
   const ojson a = ojson::parse(R"({"k":{"v":"a","t":5},"j":{"v":null,"t":3}})");
   const ojson b = ojson::parse(R"({"k":{"v":"b","t":5},"j":{"v":true,"t":3}})");
   EXPECT_TRUE(veltrisa::sameJson(veltrisa::mergeStampedMaps(a, b), veltrisa::mergeStampedMaps(b, a)));
+  const ojson expected = ojson::parse(R"({"k":{"v":"b","t":5},"j":{"v":true,"t":3}})");
+  EXPECT_TRUE(veltrisa::sameJson(veltrisa::mergeStampedMaps(a, b), expected));
+}
+
+// Three devices may pass their maps on in any order and grouping. Each copy wins exactly one key,
+// so no copy equals the merged result.
+TEST(Stamped, ThreeCopiesMergeTheSameInAnyOrder) {
+  const ojson copies[] = {ojson::parse(R"({"x":{"v":"a","t":5},"y":{"v":null,"t":7},"z":{"v":1,"t":2}})"),
+                          ojson::parse(R"({"x":{"v":"c","t":5},"y":{"v":"b","t":7},"z":{"v":3,"t":1}})"),
+                          ojson::parse(R"({"x":{"v":"b","t":5},"y":{"v":"c","t":6},"z":{"v":2,"t":2}})")};
+  const ojson expected = ojson::parse(R"({"x":{"v":"c","t":5},"y":{"v":null,"t":7},"z":{"v":2,"t":2}})");
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    const ojson &a = copies[order[0]], &b = copies[order[1]], &c = copies[order[2]];
+    const ojson firstTwo = veltrisa::mergeStampedMaps(veltrisa::mergeStampedMaps(a, b), c);
+    const ojson lastTwo = veltrisa::mergeStampedMaps(a, veltrisa::mergeStampedMaps(b, c));
+    EXPECT_TRUE(veltrisa::sameJson(firstTwo, expected)) << order[0] << order[1] << order[2] << firstTwo.dump();
+    EXPECT_TRUE(veltrisa::sameJson(lastTwo, expected)) << order[0] << order[1] << order[2] << lastTwo.dump();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Stamped, IdenticalMapsMergeToNoChange) {
@@ -76,12 +125,35 @@
   EXPECT_TRUE(veltrisa::sameJson(veltrisa::mergeStampedMaps(a, a), a));
 }
 
-// Text as a time throws even if it holds digits, whereas an entry that is no object gives 0.
-// Fractions are cut off, so 7.9 becomes 7.
+// A new device starts with nothing and must take over tombstones as well as values.
+TEST(Stamped, MergingWithAnEmptyMapGivesTheOther) {
+  const ojson a = ojson::parse(R"({"k":{"v":"a","t":5},"j":{"v":null,"t":3}})");
+  EXPECT_EQ(veltrisa::mergeStampedMaps(a, ojson::object()).dump(), a.dump());
+  EXPECT_EQ(veltrisa::mergeStampedMaps(ojson::object(), a).dump(), a.dump());
+}
+
+// The entries stand from weakest to strongest. Comparing every pair, not only neighbours, shows
+// that the rule is a consistent order.
+TEST(Stamped, ExactlyOneOfTwoDifferentEntriesWins) {
+  const ojson entries = ojson::parse(R"([
+    {"v":"z","t":-5}, {"v":"a","t":0}, {"v":"z","t":null}, {"v":"a","t":5}, {"v":10,"t":5},
+    {"v":9,"t":5}, {"v":null,"t":5}, {"v":true,"t":5}, {"v":{"x":1},"t":5}, {"v":"a","t":6}
+  ])");
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(veltrisa::stampedEntryWins(entries[i], entries[j])) << entries[i].dump() << entries[j].dump();
+      EXPECT_FALSE(veltrisa::stampedEntryWins(entries[j], entries[i])) << entries[j].dump() << entries[i].dump();
+    }
+}
+
+// Text as a time throws even if it holds digits, whereas a missing or null time and an entry that
+// is no object give 0. Fractions are cut off, so 7.9 becomes 7.
 TEST(Stamped, NonNumericTimeIsATypeFailure) {
   const ojson bad = ojson::parse(R"({"v":"a","t":"5"})");
   EXPECT_THROW(veltrisa::stampTime(bad), std::exception);
   EXPECT_EQ(veltrisa::stampTime(ojson(3)), 0);
+  EXPECT_EQ(veltrisa::stampTime(ojson::parse(R"({"v":"a"})")), 0);
+  EXPECT_EQ(veltrisa::stampTime(ojson::parse(R"({"v":"a","t":null})")), 0);
   EXPECT_EQ(veltrisa::stampTime(ojson::parse(R"({"v":1,"t":7.9})")), 7);
 }
 
